When a counter calls the next client, every queue attached to the counter or its member is read, even after a queue of higher priority has already given a client that the lower queues cannot beat. Choosing the next client should read no queue whose priority is below that of a client already found. A queue attached to both should still be read at most once. The chosen client must stay the same, including the tie rules. Queues that cannot win are no longer read, so a failure in reading them no longer shows up during a call. The listing of next clients keeps its result.

ChooseNextClient collects the entries of the counter and then those of the member into one vector, in the order in which they are attached. It walks that vector and calls FirstWaiting for each queue it has not met yet. Only after the read does it compare priorities. Priority is the first criterion of the choice, yet it has no influence on which queues are read.

That is wasteful, because the comparison is strict about priority. A candidate with a lower priority than best_entry can never replace it, whatever its time_enter is. Once a queue of priority 2 has given a client, reading a queue of priority 1 can only produce a row that is thrown away. Each such read goes through order_ and is therefore at least one database query, and a call is an operation that somebody at a counter waits for.

Take a counter with queues A at priority 2 and B at priority 1, and a member with queue C at priority 0, each with a callable client. The present lines read A, B and C and then return A's client. With the new lines the order is A, B, C as well, but after A gives a client the loop reaches B, sees that 1 is below 2 and stops. One queue is read instead of three, and the result is the same client.

The smallest fix would be to keep the present walk and skip an entry whose priority is below that of best_entry. That helps only when the important queue happens to be attached first. If C is attached before A, C is read before anything is known about A. The saving should not depend on the order in which somebody configured the queues, so I want to walk them from the highest priority down.

Another way would be a single statement that covers all the queues and lets the database choose. It would have to express the lock and reservation rule that Callable holds, and it would need a new operation in QueueOrderStore. That store is deliberately limited to the order of a queue and leaves the question of who is called to this class. Ordering the entries here keeps the rule where it is and needs nothing from other files.

So I introduce a helper, ByPriority, which takes two attachment lists and returns pointers to their entries sorted by descending priority. The sort has to be stable. Today the first entry wins when both priority and time_enter are equal, and first means the counter's entries before the member's. With std::stable_sort and the counter's list passed first, entries of equal priority keep exactly that order, so the tie rule survives.

Queues of equal priority still have to be compared with each other. Suppose A and B both have priority 2, A's client entered at 09:10 and B's at 09:05, while C has priority 1 and a client from 08:50. The present lines read all three and choose B's client. The new loop reads A, goes on to B because 2 is not below 2, takes B's client for the earlier arrival, and stops at C. The client from 08:50 loses on priority in both versions, as it should.

The second point is a queue attached to both the counter and the member. The present code keeps every queue's first client in firsts and looks it up with std::find_if, so that the queue is read once, and it reserves the vector so that the pointer best stays valid. Once the entries are sorted, this can be simpler. The first entry of a queue carries its highest priority, and any later entry of the same queue could only offer the same client with an equal or lower priority. ByPriority therefore keeps just the first entry per queue id, and the cache is no longer needed.

An example with such a duplicate: the counter has A at priority 1 and B at priority 2, and the member has A at priority 3. The present lines read A and B, let B's client replace A's, and then let A's client win again through the member's entry. The new list is A at 3, then B at 2, and A's client is returned after one read. If A has nobody callable, both versions end with B's client, because the dropped entry of A at priority 1 would have been just as empty.

Without the cache, best can own its client as a plain std::unique_ptr<CQClient>, and each candidate is a local that is either moved into best or released. Chosen then receives std::move(best), which is null when no queue gave anybody, just as the conditional expression passes nullptr today. best_entry stays, since its priority decides when the walk ends; it is set together with best, so the check for a non-null best also protects its use. The pointers returned by ByPriority lead into the counter's and the member's own lists, which both outlive the call.

GetNextClients has its own nested loops to find the entry with the highest priority. Its strict comparison means that the first of several equal entries wins, with the member's list ahead of the counter's, which is the opposite order to ChooseNextClient. The front of ByPriority(staffer.attach, counter.attach) is the same entry, and an empty result is the same case as a null top. Using the helper there keeps one definition of the ranking, and the argument order makes the difference between the two functions explicit.

What can be noticed outside is limited. A queue that is skipped is not queried, so if that query would have failed, its failure does not appear in the log for this call; FirstWaiting probably logs such failures itself and returns null, which leads to the next entry in both versions. Reads also happen in priority order now rather than attachment order. The calling code passes a staffer, a counter and optionally a place for the row, and none of that changes.

A test should pin the choice first: a higher priority beats an earlier arrival, equal priorities go to the earlier arrival, and a full tie goes to the counter's entry. It should also cover a queue attached twice with different priorities, and a top queue with nobody callable, where the next priority must still be read. For the saving itself, statements_run of the connection can be compared before and after a call: with a callable client at the front of the highest queue, attaching further queues of lower priority should not raise the number.

@@ -11,6 +11,32 @@
 // not hold a reservation).
 bool Callable(const CQClient& c, std::string_view staffer_id) {
   return !c.IsLocked() && (c.queue_next.empty() || c.queue_next == staffer_id);
+}
+
+// The entries of two attached-queue lists by priority, the highest first; entries of equal
+// priority keep their order, those of `first` before those of `second`. A queue attached more
+// than once appears once, at its highest priority: its other entries could only offer the same
+// client again. The pointers lead into the lists.
+std::vector<const CAttachCategory*> ByPriority(const CCategoryAttach& first,
+                                               const CCategoryAttach& second) {
+  std::vector<const CAttachCategory*> sorted;
+  sorted.reserve(first.entries.size() + second.entries.size());
+  for (const CCategoryAttach* list : {&first, &second}) {
+    for (const CAttachCategory& e : list->entries) sorted.push_back(&e);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const CAttachCategory* a, const CAttachCategory* b) {
+                     return a->priority > b->priority;
+                   });
+  std::vector<const CAttachCategory*> ranked;
+  ranked.reserve(sorted.size());
+  for (const CAttachCategory* e : sorted) {
+    const bool seen =
+        std::any_of(ranked.begin(), ranked.end(),
+                    [e](const CAttachCategory* other) { return other->id == e->id; });
+    if (!seen) ranked.push_back(e);
+  }
+  return ranked;
 }
 
 // The first client of a queue's waiting order that passes `accept`.
@@ -53,35 +79,25 @@
                                   std::unique_ptr<CQClient>* chosen) {
   if (chosen != nullptr) chosen->reset();
   if (staffer == nullptr || counter == nullptr) return -1;
-  std::vector<const CAttachCategory*> entries;
-  for (const CAttachCategory& e : counter->attach.entries) entries.push_back(&e);
-  for (const CAttachCategory& e : staffer->attach.entries) entries.push_back(&e);
+  const std::vector<const CAttachCategory*> entries = ByPriority(counter->attach, staffer->attach);
 
-  // Each queue's first callable client, by queue: a queue attached to both the counter and the
-  // member is read once.
-  std::vector<std::pair<std::string, std::unique_ptr<CQClient>>> firsts;
+  // The queues are read from the highest priority down. Once one of them gives a client, only
+  // the others of its priority can still win, so the lower ones are not read.
   const CAttachCategory* best_entry = nullptr;
-  std::unique_ptr<CQClient>* best = nullptr;  // an entry of firsts, filled before it is taken
-  firsts.reserve(entries.size());             // so that `best` stays valid
+  std::unique_ptr<CQClient> best;
   for (const CAttachCategory* e : entries) {
-    auto read = std::find_if(firsts.begin(), firsts.end(),
-                             [e](const auto& first) { return first.first == e->id; });
-    if (read == firsts.end()) {
-      firsts.emplace_back(e->id, FirstWaiting(order_, e->id, log_, [&](const CQClient& q) {
-                            return Callable(q, staffer->id);
-                          }));
-      read = firsts.end() - 1;
-    }
-    std::unique_ptr<CQClient>& candidate = read->second;
+    if (best != nullptr && e->priority < best_entry->priority) break;
+    std::unique_ptr<CQClient> candidate =
+        FirstWaiting(order_, e->id, log_,
+                     [&](const CQClient& q) { return Callable(q, staffer->id); });
     if (candidate == nullptr) continue;
-    // Priority first, then the earlier arrival; the first entry wins a tie.
-    if (best == nullptr || e->priority > best_entry->priority ||
-        (e->priority == best_entry->priority && candidate->time_enter < (*best)->time_enter)) {
+    // Within one priority the earlier arrival; the first entry wins a tie.
+    if (best == nullptr || candidate->time_enter < best->time_enter) {
       best_entry = e;
-      best = &candidate;
+      best = std::move(candidate);
     }
   }
-  return Chosen(best != nullptr ? std::move(*best) : nullptr, chosen);
+  return Chosen(std::move(best), chosen);
 }
 
 int CNextClient::GetFirstWaiting(std::string_view queue_id, std::unique_ptr<CQClient>* chosen) {
@@ -93,17 +109,13 @@
 int CNextClient::GetNextClients(const CStaffer& staffer, const CCounter& counter,
                                 std::vector<std::unique_ptr<CQClient>>& clients) {
   clients.clear();
-  const CAttachCategory* top = nullptr;
-  for (const auto* list : {&staffer.attach.entries, &counter.attach.entries}) {
-    for (const CAttachCategory& e : *list) {
-      if (top == nullptr || e.priority > top->priority) top = &e;
-    }
-  }
-  if (top == nullptr) return 0;
+  // The member's entry wins a tie here.
+  const std::vector<const CAttachCategory*> entries = ByPriority(staffer.attach, counter.attach);
+  if (entries.empty()) return 0;
   int rows = 0;
   std::string statement;
   const CDbStatus s = order_.VisitWaiting(
-      top->id, false,
+      entries.front()->id, false,
       [&clients](std::unique_ptr<CQClient> c, int) {
         if (c != nullptr && !c->IsLocked()) clients.push_back(std::move(c));
         return true;
